The device-node tests manage raw handles by hand. Each place that opens the device must remember to close it, and in the unplug test a failed assertion on the second open leaves the first handle open. The start of three tests also repeats the same steps: plug the device, write through fresh handles, and wait until the reports have arrived. Please make handles close themselves whichever way a scope is left, and state that shared start once. The tests should keep their names and still check the same results and error codes.

The helpers and the unplug test all work with a bare `HANDLE` from `openDevice`, and each of them has its own arrangement for closing it. `describe` keeps a `described` variable and nests its conditions so that every route after a successful open reaches the single `CloseHandle (query)` at the end. `writeThroughFreshHandle` stores the result and the error in locals so that it can close the handle before returning. Both are correct, but much of their shape exists only to serve the closing.

The unplug test shows where this goes wrong. It opens `query` and then `writer`, and asserts on both before it unplugs anything. If `query` opens and `writer` does not, `ASSERT_NE (writer, INVALID_HANDLE_VALUE)` leaves the test function, and the two `CloseHandle` calls further down are skipped. The query handle then stays open while the device and the root are destroyed. This only happens in a test that is already failing, but a leaked handle can confuse whatever runs next in the same process.

The second repetition is in how the tests begin. The parameterised test, the unplug test and the dropped-connections test each plug a device, write through fresh handles, and wait for the reports to arrive. The wait matters, because closing a connection may lose a report that the device has not read yet. That reason is currently explained in three differently worded comments, so I want the steps and the reason to stand together in one place.

For the handles I choose a small class, `DeviceHandle`, which calls `openDevice` in its constructor and `CloseHandle` in its destructor if the open succeeded. A `std::unique_ptr` with a custom deleter looks tempting because `HANDLE` is a `void*`. However, a failed open gives `INVALID_HANDLE_VALUE`, which is all bits set and not null, so the pointer would count as owning something. An explicit `isOpen` that compares with `INVALID_HANDLE_VALUE` is clearer than hiding that difference in a deleter. Copying is deleted, since two owners would close the same handle twice.

The next detail is the last error. Today `writeThroughFreshHandle` reads `GetLastError` into `error` before calling `CloseHandle`, and a comment says why. With `DeviceHandle` the order still holds, because a return expression is fully evaluated before the destructors of local objects run. I keep a comment about this, since the order is no longer spelled out by two separate statements and somebody might otherwise wonder whether closing can overwrite the error.

The pair "the call failed" and "the last error is this" occurs repeatedly in the unplug test, and `writeThroughFreshHandle` contains the same conversion as a conditional expression. I put it in `errorOf`, which takes the result of a call and gives `ERROR_SUCCESS` or the last error. Passing the call directly as the argument also means that the error is read immediately after it, with no assertion in between. The parameter is a `BOOL`, and the `BOOLEAN` that the `HidD_` functions return converts to it without loss.

Merging the two assertions must not weaken them, so I check the cases with numbers. Take the write after the unplug. Today `WriteFile` is expected to return false, and `GetLastError` is expected to be `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. In the new form `writeReport` returns 1167 and the comparison holds. If the write wrongly succeeded while 1167 was left over from an earlier call, today's `EXPECT_FALSE` would catch it. The new form catches it too, because `errorOf` returns 0 for a successful call and 0 is not 1167.

The same reasoning covers the refused open. Today the test compares the handle with `INVALID_HANDLE_VALUE` and then compares the last error with `ERROR_FILE_NOT_FOUND`, which is 2. I pass `isOpen` of a temporary `DeviceHandle` to `errorOf`, so a refused open gives 2 and an unexpected success gives 0. I could have used `writeThroughFreshHandle` here, but then the error might come from the write and not from the open, and the check would say less than it does today. The temporary has the further advantage that an unexpectedly opened handle is closed as well.

Once the handle closes itself, `describe` can use early returns. It returns `std::nullopt` if the open, the attributes or the preparsed data fail. Preparsed data still needs a manual free, so I store whether `HidP_GetCaps` succeeded, free the data, and only then decide what to return. For a device with 64-byte reports and version 0x0100, the result is an output length of 65 and version 0x0100 before and after. The comment above the function about freeing and closing stays true.

For the shared beginning I add `plugAndWrite`, which takes the device and the number of reports. With a count of 3 it writes the reports tagged 1, 2 and 3, exactly as the loop in the parameterised test does now, and then requires three received reports. With a count of 1 it writes only the report tagged 1, which is what the other two tests do. It writes reports made for `first`, so the device passed in has to have that identity, and its comment says so.

A fixture class would be the more usual home for such a setup. The drawback is that `NodeChange` is already the parameterised fixture, so plain tests with their own fixture would need another suite name. That would rename existing tests and could break any filter that selects them. A free function leaves the names alone and also works for the parameterised test, whose device lives inside `Machine`.

A fatal assertion in a helper only leaves that helper, so the callers have to stop as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line in addition to the failing line inside the helper. The parameterised test checks `HasFatalFailure` after applying its change, and I leave that as it is, because the table of changes is not part of this work.

Two points of order need care. In the parameterised test `describe` currently runs between the writes and the wait, and it will now run after the wait. It still runs before the change is applied, so it still establishes what the device looks like beforehand. In the unplug test the old handles are closed before the device is plugged again. I keep that by putting the two `DeviceHandle` objects and their checks into an inner block, because otherwise they would live until the end of the test and the second plug would happen with stale handles around.

No new test is needed, because the existing ones pin down what could go wrong here. The parameterised test still expects `ERROR_INVALID_USER_BUFFER` for the report tagged 4, which shows that an error passes through `writeThroughFreshHandle` intact even though the handle is closed on the way out. The unplug test still expects `ERROR_DEVICE_NOT_CONNECTED` from the attributes, the preparsed data and the write on the old handles. The dropped-connections test still depends on its first report having arrived before the connections are closed.

@@ -233,6 +233,42 @@
     return CreateFileA (hidPath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Owns what openDevice returned and closes it at the end of its scope, also when an
+// ASSERT leaves the test early. A failed open leaves nothing to close.
+class DeviceHandle
+{
+public:
+    explicit DeviceHandle (DWORD access) : handle (openDevice (access)) {}
+    ~DeviceHandle()
+    {
+        if (isOpen())
+            CloseHandle (handle);
+    }
+
+    DeviceHandle (const DeviceHandle&) = delete;
+    DeviceHandle& operator= (const DeviceHandle&) = delete;
+
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle; }
+
+private:
+    const HANDLE handle;
+};
+
+// The error of the call that returned `ok`, ERROR_SUCCESS when it succeeded. The call
+// is best written as the argument, so that nothing runs before the error is read.
+DWORD errorOf (BOOL ok)
+{
+    return ok ? ERROR_SUCCESS : GetLastError();
+}
+
+// Writes one report through an open handle; the error when it fails.
+DWORD writeReport (const DeviceHandle& writer, const std::vector<uint8_t>& report)
+{
+    DWORD written = 0;
+    return errorOf (WriteFile (writer.get(), report.data(), static_cast<DWORD> (report.size()), &written, nullptr));
+}
+
 // What a query-only open tells of the device: its output report length and version.
 struct Described
 {
@@ -245,22 +281,20 @@
 // freed whenever it was obtained, and the handle is closed on each path after a successful open.
 std::optional<Described> describe()
 {
-    const HANDLE query = openDevice (0);
-    if (query == INVALID_HANDLE_VALUE)
+    const DeviceHandle query (0);
+    if (! query.isOpen())
         return std::nullopt;
-    std::optional<Described> described;
     HIDD_ATTRIBUTES attributes {};
     attributes.Size = sizeof attributes;
     PHIDP_PREPARSED_DATA data = nullptr;
+    if (! HidD_GetAttributes (query.get(), &attributes) || ! HidD_GetPreparsedData (query.get(), &data))
+        return std::nullopt;
     HIDP_CAPS caps {};
-    if (HidD_GetAttributes (query, &attributes) && HidD_GetPreparsedData (query, &data))
-    {
-        if (HidP_GetCaps (data, &caps) == HIDP_STATUS_SUCCESS)
-            described = Described { caps.OutputReportByteLength, attributes.VersionNumber };
-        HidD_FreePreparsedData (data);
-    }
-    CloseHandle (query);
-    return described;
+    const bool parsed = HidP_GetCaps (data, &caps) == HIDP_STATUS_SUCCESS;
+    HidD_FreePreparsedData (data);
+    if (! parsed)
+        return std::nullopt;
+    return Described { caps.OutputReportByteLength, attributes.VersionNumber };
 }
 
 Described describedAs (const Identity& identity)
@@ -282,15 +316,21 @@
 // HID_Write does; the error when it fails.
 DWORD writeThroughFreshHandle (const std::vector<uint8_t>& report)
 {
-    const HANDLE writer = openDevice (GENERIC_WRITE);
-    if (writer == INVALID_HANDLE_VALUE)
-        return GetLastError();
-    DWORD written = 0;
-    const BOOL ok = WriteFile (writer, report.data(), static_cast<DWORD> (report.size()), &written, nullptr);
-    // The error is read before CloseHandle can overwrite it.
-    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    CloseHandle (writer);
-    return error;
+    const DeviceHandle writer (GENERIC_WRITE);
+    // The returned error is read before writer's destructor runs, so CloseHandle cannot
+    // overwrite it.
+    return writer.isOpen() ? writeReport (writer, report) : GetLastError();
+}
+
+// Plugs a device that is `first` and writes the reports tagged 1 to `count`, each through
+// a fresh handle. Waits until all have arrived, since a test that then closes the
+// connections might lose them unread. Call it through ASSERT_NO_FATAL_FAILURE.
+void plugAndWrite (RecordingDevice& device, size_t count)
+{
+    ASSERT_TRUE (device.plug());
+    for (size_t tag = 1; tag <= count; ++tag)
+        ASSERT_EQ (writeThroughFreshHandle (reportOf (first, static_cast<uint8_t> (tag))), static_cast<DWORD> (ERROR_SUCCESS));
+    ASSERT_EQ (device.waitForReports (count).size(), count);
 }
 
 // The machine after one device was opened and written to, and then something
@@ -361,13 +401,8 @@
 TEST_P (NodeChange, IsSeenByTheNextOpen)
 {
     Machine machine;
-    ASSERT_TRUE (machine.plugged->plug());
-    for (uint8_t tag = 1; tag <= 3; ++tag)
-        ASSERT_EQ (writeThroughFreshHandle (reportOf (first, tag)), static_cast<DWORD> (ERROR_SUCCESS));
+    ASSERT_NO_FATAL_FAILURE (plugAndWrite (*machine.plugged, 3));
     ASSERT_EQ (describe(), describedAs (first));
-    // Waiting for all three makes sure they arrive before the change, since an unplug closes
-    // connections.
-    ASSERT_EQ (machine.plugged->waitForReports (3).size(), 3u);
 
     GetParam().apply (machine);
     if (HasFatalFailure())
@@ -393,33 +428,26 @@
 {
     ScratchRoot root;
     RecordingDevice device (root, first);
-    ASSERT_TRUE (device.plug());
-    ASSERT_EQ (writeThroughFreshHandle (reportOf (first, 1)), static_cast<DWORD> (ERROR_SUCCESS));
-    ASSERT_EQ (device.waitForReports (1).size(), 1u); // else the unplug may drop it unread
-    const HANDLE query = openDevice (0);
-    const HANDLE writer = openDevice (GENERIC_WRITE);
-    ASSERT_NE (query, INVALID_HANDLE_VALUE);
-    ASSERT_NE (writer, INVALID_HANDLE_VALUE);
-
-    device.unplug();
-    // After the unplug, a new open fails with ERROR_FILE_NOT_FOUND. The handles opened before it
-    // then fail each call with ERROR_DEVICE_NOT_CONNECTED.
-    EXPECT_EQ (openDevice (GENERIC_WRITE), INVALID_HANDLE_VALUE);
-    EXPECT_EQ (GetLastError(), static_cast<DWORD> (ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE (describe().has_value());
-    HIDD_ATTRIBUTES attributes {};
-    attributes.Size = sizeof attributes;
-    EXPECT_FALSE (HidD_GetAttributes (query, &attributes));
-    EXPECT_EQ (GetLastError(), static_cast<DWORD> (ERROR_DEVICE_NOT_CONNECTED));
-    PHIDP_PREPARSED_DATA data = nullptr;
-    EXPECT_FALSE (HidD_GetPreparsedData (writer, &data));
-    EXPECT_EQ (GetLastError(), static_cast<DWORD> (ERROR_DEVICE_NOT_CONNECTED));
-    const auto report = reportOf (first, 2);
-    DWORD written = 0;
-    EXPECT_FALSE (WriteFile (writer, report.data(), static_cast<DWORD> (report.size()), &written, nullptr));
-    EXPECT_EQ (GetLastError(), static_cast<DWORD> (ERROR_DEVICE_NOT_CONNECTED));
-    CloseHandle (query);
-    CloseHandle (writer);
+    ASSERT_NO_FATAL_FAILURE (plugAndWrite (device, 1));
+    {
+        // The block closes both handles before the device is plugged again.
+        const DeviceHandle query (0);
+        const DeviceHandle writer (GENERIC_WRITE);
+        ASSERT_TRUE (query.isOpen());
+        ASSERT_TRUE (writer.isOpen());
+
+        device.unplug();
+        // After the unplug, a new open fails with ERROR_FILE_NOT_FOUND. The handles opened before
+        // it then fail each call with ERROR_DEVICE_NOT_CONNECTED.
+        EXPECT_EQ (errorOf (DeviceHandle (GENERIC_WRITE).isOpen()), static_cast<DWORD> (ERROR_FILE_NOT_FOUND));
+        EXPECT_FALSE (describe().has_value());
+        HIDD_ATTRIBUTES attributes {};
+        attributes.Size = sizeof attributes;
+        EXPECT_EQ (errorOf (HidD_GetAttributes (query.get(), &attributes)), static_cast<DWORD> (ERROR_DEVICE_NOT_CONNECTED));
+        PHIDP_PREPARSED_DATA data = nullptr;
+        EXPECT_EQ (errorOf (HidD_GetPreparsedData (writer.get(), &data)), static_cast<DWORD> (ERROR_DEVICE_NOT_CONNECTED));
+        EXPECT_EQ (writeReport (writer, reportOf (first, 2)), static_cast<DWORD> (ERROR_DEVICE_NOT_CONNECTED));
+    }
 
     ASSERT_TRUE (device.plug());
     EXPECT_EQ (writeThroughFreshHandle (reportOf (first, 3)), static_cast<DWORD> (ERROR_SUCCESS));
@@ -433,9 +461,7 @@
 {
     ScratchRoot root;
     RecordingDevice device (root, first);
-    ASSERT_TRUE (device.plug());
-    ASSERT_EQ (writeThroughFreshHandle (reportOf (first, 1)), static_cast<DWORD> (ERROR_SUCCESS));
-    ASSERT_EQ (device.waitForReports (1).size(), 1u); // else the drop may lose it unread
+    ASSERT_NO_FATAL_FAILURE (plugAndWrite (device, 1));
     device.dropConnections();
 
     const DWORD afterDrop = writeThroughFreshHandle (reportOf (first, 2));
